A service started through the service controller always runs with exactly the environment of whoever called start_service, so the same service behaves differently depending on who starts it, and there is no way to give it variables of its own. Let a service's registry key carry an optional REG_MULTI_SZ value named Environment, holding NAME=value strings that are laid over the caller's environment when the service starts. A value of another type, or one with a malformed string, should make the start fail with ERROR_INVALID_PARAMETER before any process is launched. Services without the value must start as they do today.

The gap is in how a service process gets its environment. spawn_detached takes only the argument vector, and its grandchild calls execve with the global environ as the last argument. Whatever variables the process calling start_service happens to have are what the service runs with, and start_service has nothing else to pass on.

That matters because a service is meant to be described by its registry key, not by the shell or tool that starts it. A locale, a library directory or a port number set in one administrator's session silently becomes part of the service, and is missing when somebody else starts it. The only remedy today is to wrap the program in a script that exports the variables, which moves part of the service's configuration out of the service database.

The platform being modelled has a convention for exactly this: an Environment value in the service's key, of type REG_MULTI_SZ, with one NAME=value string per variable. I follow that name and type. A field in ServiceConfig would be the other obvious route, but that struct belongs to the public header and every creator of services would see it. An optional registry value needs no interface change, and kreg::set_value can already write it under the path that service_key returns.

The semantics I want are an overlay, not a replacement. The service still receives the caller's variables, and each string in Environment either overrides the one with the same name or adds a new one. Replacing the whole environment would strip PATH, HOME and the like from a service that only wanted one extra variable, and it would make adding that variable a much larger change in behaviour than its author expects.

As an example, take a caller whose environment is PATH=/usr/bin and LANG=C, and a service whose Environment data is LANG=en_US.UTF-8, a null, DB_PORT=4100, and two nulls. Under the present code the service sees PATH=/usr/bin and LANG=C, and DB_PORT is not set, because the value is never read at start. With the new code it sees PATH=/usr/bin, LANG=en_US.UTF-8 and DB_PORT=4100.

Overriding has to remove the inherited entry and not merely append the new one. If LANG appeared twice in the array, getenv would normally return the first match, which is the caller's, and the override would have no effect. So for each string I erase the entries with that name and then push the new one. The comparison uses the name together with its equals sign, so a string for PATH does not remove PATH_INFO. It is case-sensitive, because that is how variables work for the processes that are really started here. If Environment names a variable twice, the later string wins by the same mechanism.

Malformed data needs a decision. Skipping a bad string would start the service without a variable its owner believes is set, and that is hard to diagnose from the outside, since the detached process has its standard files on /dev/null. I prefer to refuse the start with ERROR_INVALID_PARAMETER. This covers a value that is not REG_MULTI_SZ, a string with no equals sign, and a string whose name is empty. With Environment holding only the string DB_PORT, the present code starts the service and ignores the value, whereas the new code returns ERROR_INVALID_PARAMETER and starts nothing. A string such as DB_PORT= is valid and sets the variable to the empty string.

There is a subtler malformed case. The loop in get_config that reads DependOnService breaks out when it finds no closing null, so an unterminated last string is quietly dropped. For dependencies I keep that behaviour, but for Environment it would hide a plausible mistake, namely storing A=1 as raw data without any null. The environment code therefore checks that non-empty data ends in a null before it splits the strings. Data that is completely empty counts as an empty list and leaves the caller's environment as it is.

The splitting itself is the same job for both values, so the loop moves out of get_config into a helper, multi_text, and DependOnService uses it too. It still stops at the first empty string and still leaves out an unterminated tail. The one formal difference is that get_config now assigns the dependencies instead of appending to them. That gives the same list as long as a key holds one DependOnService value, which is probably guaranteed because kreg::Tree::set writes values by name.

The order of work in start_service is important. The environment is built after the program path has been checked and before spawn_detached is called, so a bad value is reported while nothing has been forked. Doing it in the grandchild would be too late: the pid is already reported through the pipe by then, and the failure could only appear as a process that exits with 127. Building the strings in the parent also keeps the registry read out of the forked child, which then only assembles pointer arrays.

Reading the value means loading the registry tree inside the new function, service_environment. I could have get_config hand the key over, but its result is a ServiceConfig, which has no place for it. A separate load has one consequence to handle: the service may be deleted between the earlier checks and this one. The function then returns ERROR_SERVICE_DOES_NOT_EXIST, and a failed load returns ERROR_ACCESS_DENIED, the same code that get_config and the other calls probably give for it. In both cases no process is left behind.

A PATH string in Environment deserves a word, because it could be misread. The service's program is still required to be an absolute path and is run with execve, which does no PATH search. Setting PATH there affects only what the service itself looks up later, not which program start_service launches. I leave that check untouched, so a relative ImagePath fails with ERROR_FILE_NOT_FOUND whatever the Environment value says.

On the calling side, the service tool maps every result of start_service other than ERROR_SUCCESS to -1, so the additional error code needs no handling there. execve wants null-terminated arrays of char pointers for both the arguments and the environment, so a small helper, pointers, builds both. The arrays point into vectors that stay alive until execve replaces the process or _exit ends it. The comment at the top of the source also gains a few lines, since the new value is something a reader of the service key has to know about.

A test should create a service whose program is a shell script that writes selected variables to a file, store an Environment value with kreg::set_value, start the service and read the file. It should pin down an override, an added variable, an inherited variable that survives, and a longer name sharing a prefix with an overridden one. Further cases should use a REG_SZ value, a string without an equals sign, one with an empty name and data without a final null, and expect ERROR_INVALID_PARAMETER with the service still reported as SERVICE_STOPPED. A service without the value should still start with the caller's variables unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // process handle is kept between calls: start_service stores the pid together with the process's
 // start time, and running_pid compares both with /proc to tell whether the service still runs. The
 // query, start and stop calls rest on that test.
+//
+// A service is started with the caller's environment. An optional Environment value in its key
+// (REG_MULTI_SZ, strings of the form NAME=value) overrides or adds variables; it is written with
+// kreg::set_value, no call here creates it.
 extern char** environ;
 
 namespace kscm {
@@ -91,9 +96,59 @@
   return out;
 }
 
-// Runs the command detached (its own session, standard files on /dev/null);
-// its pid, or -1.
-pid_t spawn_detached(const std::vector<std::string>& argv) {
+// The strings of a REG_MULTI_SZ value. The list ends at the first empty string, and a last string
+// without its null is left out.
+std::vector<std::string> multi_text(const kreg::Value& value) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < value.data.size() && value.data[at] != '\0';) {
+    size_t end = value.data.find('\0', at);
+    if (end == std::string::npos) break;
+    out.push_back(value.data.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The environment to start the service with: the caller's, with the strings of the key's
+// Environment value laid over it. A malformed value gives ERROR_INVALID_PARAMETER, since a service
+// started without a variable it was given would be hard to diagnose.
+int service_environment(const std::string& name, std::vector<std::string>* env) {
+  kreg::Tree tree;
+  if (kreg::load(&tree) != kreg::ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  kreg::Key* key = tree.find(service_key(name));
+  if (key == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
+  env->clear();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env->push_back(*e);
+  const kreg::Value* own = kreg::Tree::value(key, "Environment");
+  if (own == nullptr) return ERROR_SUCCESS;
+  if (own->type != kreg::REG_MULTI_SZ) return ERROR_INVALID_PARAMETER;
+  // multi_text would drop an unterminated last string without a word.
+  if (!own->data.empty() && own->data.back() != '\0') return ERROR_INVALID_PARAMETER;
+  for (const std::string& entry : multi_text(*own)) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return ERROR_INVALID_PARAMETER;
+    // The '=' belongs to the prefix, so PATH=/bin replaces PATH but not PATH_INFO. The old entry
+    // has to go, because getenv takes the first one it finds.
+    const std::string prefix = entry.substr(0, eq + 1);
+    env->erase(std::remove_if(env->begin(), env->end(),
+                              [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+               env->end());
+    env->push_back(entry);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs the command detached (its own session, standard files on /dev/null)
+// with the environment env; its pid, or -1.
+pid_t spawn_detached(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   pid_t first = fork();
@@ -119,10 +174,9 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execve(args[0], args.data(), environ);
+    std::vector<char*> args = pointers(argv);
+    std::vector<char*> vars = pointers(env);
+    execve(args[0], args.data(), vars.data());
     // By now the pid is reported separately, so a failed exec shows up only as a process that ends
     // with 127.
     _exit(127);
@@ -211,13 +265,7 @@
     if (strcasecmp(v.name.c_str(), "Type") == 0) config->type = kreg::value_dword(v);
     if (strcasecmp(v.name.c_str(), "Group") == 0) config->group = kreg::value_text(v);
     if (strcasecmp(v.name.c_str(), "ObjectName") == 0) config->account = kreg::value_text(v);
-    if (strcasecmp(v.name.c_str(), "DependOnService") == 0)
-      for (size_t at = 0; at < v.data.size() && v.data[at] != '\0';) {
-        size_t end = v.data.find('\0', at);
-        if (end == std::string::npos) break;
-        config->dependencies.push_back(v.data.substr(at, end - at));
-        at = end + 1;
-      }
+    if (strcasecmp(v.name.c_str(), "DependOnService") == 0) config->dependencies = multi_text(v);
   }
   return ERROR_SUCCESS;
 }
@@ -249,7 +297,10 @@
   // The program is run without a PATH search, so an absolute path is required; an empty quoted
   // name has a null as its first character and fails here too.
   if (argv.empty() || argv[0][0] != '/' || access(argv[0].c_str(), X_OK) != 0) return ERROR_FILE_NOT_FOUND;
-  pid_t pid = spawn_detached(argv);
+  // Built before the fork, so that a malformed Environment value is reported and nothing is started.
+  std::vector<std::string> env;
+  if (int rc = service_environment(name, &env)) return rc;
+  pid_t pid = spawn_detached(argv, env);
   if (pid <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
   std::string started;
   for (int i = 0; i < 200 && started.empty(); ++i) {
